The text test in DrawPanelTest examines the whole buffer through a full per-pixel image lookup, and runs a gtest assertion for each ink pixel. Make that scan cheaper while still checking the same four edges of the text. Ink too far left may be reported once.

The text test looks for ink by visiting every x and y of surface->buffer() and calling at(x, y), which goes through QImage::pixel(). That function validates the coordinates and selects on the image format each time, although neither check can turn out differently inside these loops. On top of that, every ink pixel runs EXPECT_GE(x, 10), so the assertion machinery sits in the innermost loop. The total cost is modest for a 200-wide buffer, but this is the densest pixel loop the helper serves, and the work is pure overhead.

I want to resolve the row once per y and then index it directly. QImage::constScanLine() gives that without detaching the image, and DrawPanel documents its buffer as 32-bit RGB, so a row can be read as QRgb values. at() stays as it is, because it suits checks of single pixels. Scanning fewer pixels would be faster still, but then stray ink outside the scanned area could go unnoticed, so the loops keep covering the full width and height.

Two details need care. For an RGB32 image, pixel() forces the alpha byte to 0xFF, whereas a raw row may hold anything there. A stored 0x0000FF00 reads as 0xFF00FF00 through at(), so the scan has to set that byte before comparing, or plain background would count as ink. Direct indexing also relies on four bytes per pixel, so the test asserts a depth of 32 before it reads any row.

The left bound becomes a minimum, like top. If ink lies at x = 9 in five rows, the present loop reports at least five failures; the new one ends with leftmost equal to 9 and fails EXPECT_GE(leftmost, 10) once, naming the worst column. With ink starting at x = 10, both pass. If nothing is drawn, leftmost stays at 1000 and passes, just as the present check never runs, and the rightmost check against 199 still fails because rightmost stays at -1.

@@ -49,6 +49,12 @@
     // Reads the drawing panel's own buffer, not the painted widget, so the tests do not depend on
     // a redraw.
     std::uint32_t at(int x, int y) const { return surface->buffer().pixel(x, y); }
+
+    // A whole row of the same buffer, for scans: at() checks its bounds and the image format for
+    // every pixel. The buffer must be 32 bits deep, and the top byte of a pixel is unspecified.
+    const QRgb* rowAt(int y) const {
+        return reinterpret_cast<const QRgb*>(surface->buffer().constScanLine(y));
+    }
 
     std::unique_ptr<toolkit::Window> window;
     toolkit::DrawPanel* surface = nullptr;
@@ -131,17 +137,22 @@
     surface->writeText(10, 5, QStringLiteral("Name 名片 and a long tail that runs off the edge"));
     int top = 1000;
     int bottom = -1;
+    int leftmost = 1000;
     int rightmost = -1;
-    for (int y = 0; y < surface->buffer().height(); ++y) {
-        for (int x = 0; x < surface->buffer().width(); ++x) {
-            if (at(x, y) != 0xFF00FF00u) {
+    const QImage& drawn = surface->buffer();
+    ASSERT_EQ(drawn.depth(), 32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = rowAt(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((row[x] | 0xFF000000u) != 0xFF00FF00u) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
-                EXPECT_GE(x, 10);
             }
         }
     }
+    EXPECT_GE(leftmost, 10);
     EXPECT_GE(top, 5);
     EXPECT_LT(bottom, 5 + 20);  // fits the card's 20-pixel row pitch
     // 199 is the last column of the 200-wide buffer, so the long tail reaches the edge and is cut
